The grid tests leave much of the copy and sizing behaviour unpinned. Only one bound written as text is checked for its full digits, no number is. The sizing test says a population name stays whole but never checks it. The copy test covers whole rows only. Please cover full digits of numbers and a second bound, the 1-based and 0-based text lookups, sizing by the shown number and at exactly the cell limit, and copied blocks: full digits, blanks for unselected cells, and no selection. Users paste these figures into spreadsheets, so lost digits or shifted cells would mislead.

The promise behind these tests is that the grid shows four significant digits while a copy carries every digit. The copy half of that promise rests on one check in the first test: the model cell at index(4, 0), read with kFullTextRole, must give "<0.00714285714285714". That cell is a text. A number takes a different path, because it has to be turned into text first, and a mistake there would round what people paste without any check on that role noticing.

So I ask the same role for two of the numbers already in the sheet. The number 0.00714285714285714 must come back as "0.00714285714285714", and 20931.4 must come back as "20931.4". The third one is the text ">= 0.95123456", since the present check covers only a bound that starts with "<". These strings follow from the sheet's rule that a number without source text is written in its shortest round-trip form. The number 0.00714285714285714 has fifteen significant digits, so no shorter decimal reads back as the same double.

The table of shown texts gets two more rows, placed at the end so that the row indices used afterwards keep their meaning. One is a negative number: -0.123456 is shown as "-0.1235", so the sign must not cost a digit. The other is the bound "<0.05", which already has fewer than four digits and must stay "<0.05" rather than gain zeros. I leave out very small numbers, because nothing I can rely on says whether they switch to scientific notation.

The model also has two direct lookups that are easy to confuse: FullText counts rows and columns from 1, as the sheet does, and ShownText counts from 0, as the grid does. A small two by two sheet with different content in its filled cells pins both conventions. For the number 12.34567 in the first row and second column, FullText(1, 2) gives "12.34567" and ShownText(0, 1) gives "12.35". An off-by-one in either lookup would land on another cell and fail. The fourth cell stays empty, so the same test also pins that an empty cell reads as an empty string in both lookups.

The sizing test has a comment that promises more than it checks. It says that a note counts as 40 characters and that a population name is whole, yet the only assertion on that column is that its widest text has size 40. The name "colony 263.3" sits in the same column as the long note, so the note always wins and the name is never seen. Giving the name a column of its own makes the second half of the comment a real check: widest[2] must be "colony 263.3".

A fourth column covers a case where shown and full text differ in length. It holds 3 and 0.00714285714285714, and its widest text must be "0.007143", which is 8 characters. If the sizing ever measured the full text instead, it would return the 19 characters of "0.00714285714285714" and the column would be more than twice as wide as its content. None of the present columns can reveal that, because 3 and 4.608 look the same in both forms and the other column holds texts.

With four columns instead of two, the expected vector size becomes 4, and the limit in the last check becomes 4 * 100 so that it still stands for the first hundred rows. The value 4.608 sits in row 500, so the answer there remains "3". I also add the boundary. The header says that every row is looked at unless the sheet holds more than cellLimit cells, so a limit of 4 * 600 for a sheet of 600 rows and 4 columns must still find "4.608". I do not pin the exact row at which a smaller limit stops, since that probably depends on how the cells are counted.

For copying, the present test selects two whole rows and expects "Pop\t0.125\ntotal\t\n". The number 0.125 has only three significant digits, so this text would come out the same if the copy took the shown text by mistake. Selections of single cells or of an inner block are not covered there either. A separate test is clearer than stretching this one, because this one is about whole rows in a very wide sheet.

The new test uses a sheet of three rows and three columns and first expects an empty string while nothing is selected. It then selects the lower right two by two block and expects "0.123456\t<0.00714285714285714\n20931.4\t0.95123456\n", so the copy must start at the first selected cell and keep every digit. With the shown texts the first number would read 0.1235. Finally it selects only the two diagonal cells of that block and expects "0.123456\t\n\t0.95123456\n": the two unselected cells keep their place as blanks, and their content does not slip into the clipboard.

I drive the selection through QItemSelectionModel with ClearAndSelect and Select, so the test depends on neither mouse events nor the view's selection behaviour. QItemSelection needs its header, which I include by name. I avoid a copy of one single cell, because I have no firm ground for whether its text ends with a newline. The comment at the top of the file names the blanks for unselected cells too, so it still sums up what the tests pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers whole in the grids: four significant digits on screen (bounds
 // written as text included), every digit in copies; columns sized on every
-// row; copied rows without the sheet's empty columns.
+// row; copied rows without the sheet's empty columns; copied blocks with
+// blanks for the cells inside them that are not selected.
 #include <gtest/gtest.h>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QTableView>
 
 #include "app/sheet_model.h"
@@ -30,6 +32,8 @@
       {false, 0, "R001", "R001"},
       {false, 0, "p < 0.05", "p < 0.05"},
       {false, 0, "Eveness ED*", "Evenness ED*"},
+      {true, -0.123456, "", "-0.1235"},
+      {false, 0, "<0.05", "<0.05"},  // a short bound gains no digits
   };
   Sheet sheet;
   int row = 0;
@@ -51,24 +55,54 @@
   // Copies keep the file's text.
   EXPECT_EQ(model.data(model.index(4, 0), SheetModel::kFullTextRole).toString(),
             "<0.00714285714285714");
+  EXPECT_EQ(model.data(model.index(5, 0), SheetModel::kFullTextRole).toString(),
+            ">= 0.95123456");
+  // Numbers keep every digit, also where the grid rounds them.
+  EXPECT_EQ(model.data(model.index(2, 0), SheetModel::kFullTextRole).toString(),
+            "0.00714285714285714");
+  EXPECT_EQ(model.data(model.index(3, 0), SheetModel::kFullTextRole).toString(), "20931.4");
+}
+
+TEST(SheetModelTest, FullAndShownTextsMeetAtTheSameCell) {
+  Sheet sheet;
+  sheet.SetTextAt(1, 1, "Pop");
+  sheet.SetNumberAt(1, 2, 12.34567);
+  sheet.SetTextAt(2, 1, "north");  // the cell to its right stays empty
+  SheetModel model;
+  model.SetSheet(sheet);
+  // FullText counts from 1 as the sheet does, ShownText from 0 as the grid does.
+  EXPECT_EQ(model.FullText(1, 2), "12.34567");
+  EXPECT_EQ(model.ShownText(0, 1), "12.35");
+  EXPECT_EQ(model.FullText(2, 1), "north");
+  EXPECT_EQ(model.ShownText(1, 0), "north");
+  EXPECT_EQ(model.FullText(2, 2), "");
+  EXPECT_EQ(model.ShownText(1, 1), "");
 }
 
 TEST(SheetModelTest, ColumnsAreSizedOnEveryRow) {
   Sheet sheet;
   for (int r = 1; r <= 600; ++r) sheet.SetNumberAt(r, 1, 3);
   sheet.SetNumberAt(500, 1, 4.608);  // far below the first rows
+  sheet.SetTextAt(1, 3, "colony 263.3");  // a name without a note below it
+  sheet.SetNumberAt(1, 4, 3);
+  sheet.SetNumberAt(2, 4, 0.00714285714285714);
   sheet.SetTextAt(1, 2, "colony 263.3");
   sheet.SetTextAt(2, 2,
                   "another order of tied merges gives other lineages for some MLGs of the file");
   SheetModel model;
   model.SetSheet(sheet);
   const std::vector<QString> widest = model.WidestTexts(40, 1000000);
-  ASSERT_EQ(widest.size(), 2u);
+  ASSERT_EQ(widest.size(), 4u);
   EXPECT_EQ(widest[0], "4.608");
   // A note counts as 40 characters; a population name is whole.
   EXPECT_EQ(widest[1].size(), 40);
+  EXPECT_EQ(widest[2], "colony 263.3");
+  // A long number counts as the grid shows it, not as copies carry it.
+  EXPECT_EQ(widest[3], "0.007143");
+  // A sheet of exactly the limit is still sized on every row.
+  EXPECT_EQ(model.WidestTexts(40, 4 * 600)[0], "4.608");
   // A sheet beyond the limit is sized on its first rows.
-  EXPECT_EQ(model.WidestTexts(40, 2 * 100)[0], "3");
+  EXPECT_EQ(model.WidestTexts(40, 4 * 100)[0], "3");
 }
 
 TEST(TableCopyTest, RowsSelectedWholeCarryNoEmptyColumns) {
@@ -90,5 +124,33 @@
   EXPECT_EQ(SelectedBlockAsTsv(view).toStdString(), "Pop\t0.125\ntotal\t\n");
 }
 
+TEST(TableCopyTest, BlocksCarryEveryDigitAndBlanksForCellsNotSelected) {
+  Sheet sheet;
+  sheet.SetTextAt(1, 1, "Pop");
+  sheet.SetTextAt(1, 2, "value");
+  sheet.SetTextAt(1, 3, "bound");
+  sheet.SetTextAt(2, 1, "north");
+  sheet.SetNumberAt(2, 2, 0.123456);
+  sheet.SetTextAt(2, 3, "<0.00714285714285714");
+  sheet.SetTextAt(3, 1, "south");
+  sheet.SetNumberAt(3, 2, 20931.4);
+  sheet.SetNumberAt(3, 3, 0.95123456);
+  SheetModel model;
+  model.SetSheet(sheet);
+  QTableView view;
+  view.setModel(&model);
+  EXPECT_EQ(SelectedBlockAsTsv(view).toStdString(), "");  // nothing selected yet
+  // The block starts at its first selected cell, not at the sheet's corner.
+  QItemSelectionModel* selection = view.selectionModel();
+  selection->select(QItemSelection(model.index(1, 1), model.index(2, 2)),
+                    QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(SelectedBlockAsTsv(view).toStdString(),
+            "0.123456\t<0.00714285714285714\n20931.4\t0.95123456\n");
+  // Only the diagonal of the same block: the other two cells are blank.
+  selection->select(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
+  selection->select(model.index(2, 2), QItemSelectionModel::Select);
+  EXPECT_EQ(SelectedBlockAsTsv(view).toStdString(), "0.123456\t\n\t0.95123456\n");
+}
+
 }  // namespace
 }  // namespace vireltan::app
